When an automatic question's deadline passes without a request, the status line can keep saying "Possible question forming" or "Waiting for complete context", although that trigger is gone. It should return to "Listening" then, so users don't wait for an answer that isn't coming. Any other status must stay.

Once `now > pending.deadline` holds, the check resets `m_pendingAutomatic` and returns. It does not touch the question status. Earlier rounds of the same check probably left a text there saying that a question is forming or that context is still missing. That text was right while the trigger was alive, but after the drop nothing pursues that question any more. The old text then stays until some other event happens to replace it.

The drop is the right place to correct this, because it is where the wait ends without a result. Setting "Listening" unconditionally would be simpler, but the status is shared. If the user starts an answer by hand while a trigger is pending, the status may read "Assistance in progress", and an expiring trigger should not overwrite that. I therefore compare the current `questionState()` with the two texts that describe waiting, and replace only those. Both sides of the comparison go through `displayText`, so rewording a phase in its table cannot break the match. I leave the phase inside the conversation state alone, since only the published text is out of date.

Take a deadline of 09:00:25.000 and a status of "Waiting for complete context". A check at exactly 09:00:25.000 does not expire the trigger, because the comparison is strict, and that stays so. A check 500 ms later does expire it: today the trigger goes and the text remains, whereas afterwards the text becomes "Listening". With "Assistance in progress" at that same moment, the trigger is dropped and the text stays as it is, both today and afterwards. If the speaker is still talking at expiry, "Possible question forming" also gives way to "Listening", which is accurate because the pending trigger no longer exists.

A test can drive this with `ManualClock`: let a trigger run past its deadline without a ready candidate, then expect no request and the listening text. A second case should put a different status in place before expiry and expect it to survive. Callers of `scheduleAutomatic` need no change, and the deadline and the check interval keep their values. It still has to be checked whether an existing test expects the old text after expiry, though that seems unlikely.

@@ -3,7 +3,8 @@
  * with one that sleeps 500 ms. The check then either gives up, stops while the speaker is still
  * talking, requests an answer for a ready candidate, or schedules itself again. It repeats until
  * the pending deadline passes, a request is made, or the conversation reports a duplicate or
- * answered phase. The remaining methods tear down the question queue and this check together.
+ * answered phase. When the deadline passes, a status that still announces the expected question
+ * returns to listening. The remaining methods tear down the question queue and this check together.
  */
 #include "coordinator/AppCoordinator.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr qint64 checkIntervalMs = 500;
+
+// Whether `state` tells the user that a question is still expected to become ready.
+bool announcesExpectedQuestion(const QString& state)
+{
+    return state == displayText(QuestionPhase::forming) || state == displayText(QuestionPhase::waiting);
+}
 
 } // namespace
 
@@ -47,9 +54,13 @@
         co_return;
     const PendingAutomatic pending = *self->m_pendingAutomatic;
     const QDateTime now = clock->now();
-    // Past the deadline, the trigger is dropped without a request.
+    // Past the deadline, the trigger is dropped without a request. Only a status about the expected
+    // question is replaced: another one, such as that of a running answer, is not this check's to
+    // clear.
     if (now > pending.deadline) {
         self->m_pendingAutomatic.reset();
+        if (announcesExpectedQuestion(self->questionState()))
+            self->setQuestionState(displayText(QuestionPhase::listening));
         co_return;
     }
     if (self->m_speakingSources.contains(pending.speaker)) {
